The report generator for the wsspick benchmark can only hand out WSS values in a shuffled order. How much work a picker does probably depends on how those values run through the report, so the two sorted extremes should be measurable too. Please accept an optional third argument after LINES and FITS, one of `shuffled`, `ascending` or `descending`. Without it the output must stay byte for byte what it is today. Reports of the same size should differ only in their "Final WSS" lines, and an unknown order should be refused with a message and exit status 2.

The generator takes exactly two arguments, LINES and FITS, and any other count prints the usage text and returns 2. The WSS values come from a vector named `order`, which is filled with 0 up to `fits - 1` and then shuffled with draws from `random`. Each fit turns its entry into a value with `1.0 + 0.25 * order[fit]`. The shuffle is therefore built in, and nobody can ask for another arrangement without changing the program.

That matters because this input exists to exercise a picker of fits by WSS, which probably keeps the fits with the smallest values. For such a tool the arrangement of the values is a real benchmark parameter. With descending values every fit beats all the fits before it, so a running selection is updated each time. With ascending values the best fits come first and the later ones can be turned away quickly. A shuffled report lies between the two and shows neither extreme.

I make the arrangement an optional third argument with three names: `shuffled`, `ascending` and `descending`. A positional argument suits a program that already reads LINES and FITS by position, and it avoids introducing flag parsing for a single setting. Spelled-out names are better than a number, because a benchmark script that says `descending` explains itself. Leaving the argument out means `shuffled`, so existing two-argument calls keep their meaning.

The delicate part is the random stream. The same `random` object that drives the shuffle is passed on to `filler` and `padded` for the text of the report. If the sorted orders simply skipped the shuffle, the generator would be in a different state afterwards, and probably every filler line would change along with the WSS values. Two reports of the same size would then differ in their text and probably in their byte count as well, and a timing difference could no longer be put down to the order alone.

So I always draw the shuffle, and for the two sorted orders I sort the ranks afterwards. The sort takes nothing from `random`, which means the stream stands at the same point whichever order was asked for. Sorting numbers that were in sequence a moment earlier looks wasteful, and filling the vector directly after throwing away the right number of draws would also work. That alternative needs a second loop that must stay in step with the shuffle, though, whereas the sort cannot drift away from it. The cost falls on preparing the input and not on the program being measured.

A concrete case is `1000 4`. The ranks are 0, 1, 2 and 3, so the four values are 1.00, 1.25, 1.50 and 1.75 in an order fixed by the seed, both under the present code and with the new argument left out. Today `1000 4 descending` makes `argc` equal to 4, so it gets the usage text and status 2. With the change the same call writes 1.75, 1.50, 1.25 and 1.00 from the first fit to the last, and `1000 4 ascending` writes them the other way round. Naming `shuffled` explicitly gives the same bytes as naming nothing.

An unknown name such as `sorted` must not fall back quietly to the default, because a benchmark would then measure the wrong input without anyone noticing. It gets its own message on standard error, which lists the three accepted names, and returns 2 like the other argument errors. The comparison is exact, so `Ascending` is refused as well. I place this test after the one for too few lines, so a call that is wrong in both respects hears about the line count first. In either case the program returns before it writes any of the report.

A report with a single fit is harmless. The shuffle loop starts at `ranks.size() - 1`, which is 0, and so does not run, and sorting one element changes nothing. All three orders then give the same report. The values themselves are distinct, since each rank occurs once, so neither sort has ties to settle.

Building the ranks moves into a helper of its own, which keeps the shuffle and the sort next to the comment that explains why the shuffle is always drawn. In `main` the name `order` now fits the chosen arrangement better than the vector, so the vector becomes `ranks`, and the line that computes `wss` follows. `<algorithm>` is needed for `std::sort`. The comment at the top has to change too, because it promises a shuffled order and the same bytes on every run, which now holds for runs with the same arguments. The usage text gains the optional argument.

A test should pin down three things. Output for two arguments should match what the present program writes, and should also match the output with `shuffled` given explicitly. The "Final WSS" values should rise strictly under `ascending` and fall strictly under `descending`. Finally, once the "Final WSS" lines are taken out, the reports for all three orders at one size should be identical, since that is the property a future rewrite of the rank helper could most easily break. A check that an unknown name returns 2 and leaves standard output empty completes the set.

@@ -1,10 +1,12 @@
 // Writes a synthetic report for the wsspick benchmark: LINES lines of 20 to
 // 80 characters on standard output, holding FITS fits spread evenly, each
 // with its block key, its "Final WSS" line eight lines above its parameter
-// section, and its WSS values in a shuffled order. A fixed seed makes every
-// run write the same bytes.
+// section, and its WSS values in ORDER: shuffled (the default), ascending or
+// descending. A fixed seed makes every run with the same arguments write the
+// same bytes, and ORDER changes nothing but the "Final WSS" lines.
 //
-//   wsspick_report_gen LINES FITS > report.OUT
+//   wsspick_report_gen LINES FITS [ORDER] > report.OUT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,47 @@
   return text;
 }
 
+// How the WSS values run from the first fit to the last.
+enum class WssOrder { kShuffled, kAscending, kDescending };
+
+// Reads the ORDER argument into `order`; false if it names no order.
+bool parse_order(const std::string& name, WssOrder& order) {
+  if (name == "shuffled") {
+    order = WssOrder::kShuffled;
+  } else if (name == "ascending") {
+    order = WssOrder::kAscending;
+  } else if (name == "descending") {
+    order = WssOrder::kDescending;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One rank per fit, 0 for the smallest WSS value. The shuffle is drawn for
+// every order, so that the filler written later does not depend on it.
+std::vector<long> wss_ranks(long fits, WssOrder order, SplitMix64& random) {
+  std::vector<long> ranks(static_cast<std::size_t>(fits));
+  for (long i = 0; i < fits; ++i) ranks[static_cast<std::size_t>(i)] = i;
+  for (std::size_t i = ranks.size() - 1; i > 0; --i) std::swap(ranks[i], ranks[random.below(i + 1)]);
+  switch (order) {
+    case WssOrder::kShuffled:
+      break;
+    case WssOrder::kAscending:
+      std::sort(ranks.begin(), ranks.end());
+      break;
+    case WssOrder::kDescending:
+      std::sort(ranks.rbegin(), ranks.rend());
+      break;
+  }
+  return ranks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: wsspick_report_gen LINES FITS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: wsspick_report_gen LINES FITS [ORDER]\n", stderr);
     return 2;
   }
   const long lines = std::atol(argv[1]);
@@ -62,11 +100,14 @@
     std::fputs("wsspick_report_gen: too few lines for the fits\n", stderr);
     return 2;
   }
+  WssOrder order = WssOrder::kShuffled;
+  if (argc == 4 && !parse_order(argv[3], order)) {
+    std::fputs("wsspick_report_gen: ORDER must be shuffled, ascending or descending\n", stderr);
+    return 2;
+  }
   SplitMix64 random(20261217);
 
-  std::vector<long> order(static_cast<std::size_t>(fits));
-  for (long i = 0; i < fits; ++i) order[static_cast<std::size_t>(i)] = i;
-  for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[random.below(i + 1)]);
+  const std::vector<long> ranks = wss_ranks(fits, order, random);
 
   const long block = lines / fits;
   long written = 0;
@@ -80,7 +121,7 @@
     const long end = fit + 1 == fits ? lines : written + block;
     put(padded(" FINAL OUTPUT FROM Fitrun", random));
     put(filler(random));
-    const double wss = 1.0 + 0.25 * static_cast<double>(order[static_cast<std::size_t>(fit)]);
+    const double wss = 1.0 + 0.25 * static_cast<double>(ranks[static_cast<std::size_t>(fit)]);
     std::snprintf(wss_line, sizeof wss_line, " Final WSS = %14.6f", wss);
     put(padded(wss_line, random));
     for (int i = 0; i < 7; ++i) put(filler(random));
